The panel and sound trait tables are matched to their fields by position alone, so two neighbouring texts or flags that change places still compile and the wrong wording reaches a window. The differing order of the item filter and the flip bar for the two kinds is also spelled out separately when settings are loaded, when they are saved and during Setup, and those places can drift apart. Make each trait value say which field it belongs to, and state the kind's order once. Both windows must keep their present texts, flags, settings and order.

PanelPresenterTraits and SoundPresenterTraits are plain brace lists. After the leading flag come seven QLatin1String values, then the number 1200 or 1210, then seven more texts, three flags, five more texts, two function pointers and a last text. Nothing at a value says which field it fills. The comment above the tables admits this: two neighbouring texts that change places still compile.

The compiler catches only part of the possible mistakes. If a text slides into the place of 1200, the types clash and the build fails. Inside a run of seven texts, or among the three flags, there is no clash at all. Those runs hold most of the table, so most slips would show up only as a wrong caption, a wrong status text or a wrong switch in a running window.

Take the two header texts of the panel table as an example. "Select a panel from the list below." fills headerPicker and "Select one or more panels from the list below then right-click to access functions." fills headerEdit, purely because one stands above the other. If the two lines are swapped today, the picker gets the right-click instruction and the edit window gets the picker's sentence, without a warning. With the values assigned as t.headerPicker and t.headerEdit, swapping the two lines changes nothing, because each text carries its field with it.

The flags are worse to read. The panel table has true, true, true and the sound table has false, false, false, and a reader has to count fields to know which is which. Written as t.repairWhenSuppressed, t.hourglassAlways and t.filterRebuildsForm, each switch can be understood and reviewed where it stands. A change to one of them also becomes obvious in a review.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I have no firm evidence that the program is built with that version. Comments beside each value would read well but check nothing, and a wrong comment is worse than none. So I build each table in a lambda that starts from a value-initialized PanelSoundPresenterTraits, assigns the fields by name and returns it. That is ordinary C++17, and a misspelt or removed field name fails to compile.

Initialization time deserves a thought. The brace lists are probably constant-initialized, and the lambda may be as well, since it only assigns literals and function addresses. If a compiler does run it at start-up, the tables are still filled before main. Only another global object that reads the traits during its own construction could notice, and I consider that unlikely. It is worth a quick search for such an object, but it does not argue against the change.

Named assignment has one limit that should be stated openly. A field nobody assigns keeps its empty value, and the compiler does not complain. The brace list has the same gap at its end, where missing trailing values are silently value-initialized too. I therefore assign each field that the tables fill today, including tipCfg for sounds, and the comment above the tables tells the next person to assign a new field in both.

The second half of the problem is the order. Form_Settings_Load and Form_Settings_Save each have an if on m_traits.sound whose two branches contain the same two calls in opposite order. Setup expresses the same rule a third time in another shape: filterCombo runs under !m_traits.sound before the bar is set up, and again under m_traits.sound after it. In all three places the rule is identical: panels take the item filter first and sounds take the flip bar first.

Keeping it in three places means that a change to one call must be made twice in each settings method, and a change to the rule must be made three times. A corrected argument could easily land in the panel branch alone. I therefore add a small template, panelSoundInKindOrder, which takes the traits, the filter step and the flip bar step and runs them in the order of the kind. Each caller writes each step once.

I considered dropping the difference altogether and using one order for both kinds. The two reads probably do not affect each other, so that might be harmless. In Setup, however, it decides whether the combo box is filled before or after bars.Setup, and the order of the settings writes can also be observed from outside. Since the present behaviour has to stay, I keep the difference and only state it in one place.

For sounds, the load calls FlipBar_StartingState_Get and then Registry_ItemFilter_Get today. With the template, traits.sound is true, so the flip bar step runs first and the filter step second, which is the same sequence. For a panel window whose enumItemFilter is 2, Setup fills the combo box, passes 2 to ComboBox_ListIndex_Set0To2 and then calls bars.Setup, before and after the change alike.

One detail in Setup does move. For panels, filterCombo currently runs before the bar manager's fields such as frmHost, lblHeader and lvwMain are assigned, and it will now run after those assignments but still before bars.Setup. The assignments only hand over pointers, and the bar manager starts to work with its controls in its own Setup, so filling the combo box is not affected. Wrapping all the assignments in the flip bar step would avoid even this move, but it would indent a long block for no practical gain.

The template takes the steps as generic callables instead of std::function, because they are used on the spot and never stored. The lambdas in the two settings methods capture by reference, which is safe since both run before the call returns, so section is still alive. The filter step's early return for a missing cboItemFilter stays inside its own lambda and cannot skip the flip bar step.

A test should pin down the field values of both tables, above all the neighbouring texts and the three flags, so that the regrouping can be shown to keep each value. A second check should load and save the settings of both kinds and compare the stored filter and bar. A third should run Setup for both kinds with a stored filter such as 2 and look at the combo box afterwards. The existing callers of Setup, Form_Settings_Load and the traits need no change, because no signature or name changes.

@@ -74,74 +74,97 @@
     bool m_on;
 };
 
+// Runs the item filter's step and the flip bar's step in the order of the kind: panels take the
+// filter first, sounds the flip bar. Loading, saving and Setup all follow this one rule.
+template <class FilterStep, class FlipBarStep>
+void panelSoundInKindOrder(const PanelSoundPresenterTraits &traits, const FilterStep &filterStep,
+                           const FlipBarStep &flipBarStep)
+{
+    if (traits.sound) {
+        flipBarStep();
+        filterStep();
+    } else {
+        filterStep();
+        flipBarStep();
+    }
+}
+
 } // namespace
 
-// The values are matched to the fields by position alone. Two neighbouring texts that change
-// places still compile, so a new field must go into the same place in the structure and in both
-// tables. The leading flag is false for panels and true for sounds.
-const PanelSoundPresenterTraits PanelPresenterTraits{
-    false,
-    QLatin1String("lvwPanels"),
-    QLatin1String("Edit Panels"),
-    QLatin1String("Select Panel"),
-    QLatin1String("Select a panel from the list below."),
-    QLatin1String("Select one or more panels from the list below then right-click to access functions."),
-    QLatin1String("Loading panels..."),
-    QLatin1String("Clear lvwPanels.Tag"),
-    1200,
-    QLatin1String("Panels"),
-    QLatin1String("PANELS_16X16"),
-    QLatin1String("Cannot reposition to the alias panel due to filtering. Set the filter to 'Show All Panels' then "
-                  "try again."),
-    QLatin1String("Private Sub mlvwPanels_DblClick"),
-    QLatin1String("This panel may have a configuration problem. View the Report for details."),
-    QLatin1String("Panel configuration errors are being suppressed. To show them, right click in the Panel list then "
-                  "select Panel Configuration followed by Show Panel Configuration Errors."),
-    QLatin1String("No panel configuration problems were detected."),
-    true,
-    true,
-    true,
-    QLatin1String("Work with panel addons."),
-    QLatin1String("View panel configuration file report."),
-    QLatin1String("Position the display to the alias panel item."),
-    QLatin1String("Choose which panels you wish to see by setting a filter."),
-    QLatin1String("Open panel configuration file."),
-    &ComboBox_PanelFilter_Fill,
-    &FileName_PanelCfg,
-    QLatin1String("panels"),
-};
-
-const PanelSoundPresenterTraits SoundPresenterTraits{
-    true,
-    QLatin1String("lvwSounds"),
-    QLatin1String("Edit Sounds"),
-    QLatin1String("Select Sound"),
-    QLatin1String("Select a sound from the list below."),
-    QLatin1String("Select one or more sounds from the list below then right-click to access functions."),
-    QLatin1String("Loading sounds..."),
-    QLatin1String("Clear lvwSounds.Tag"),
-    1210,
-    QLatin1String("Sound Packages"),
-    QLatin1String("SOUNDS_16X16"),
-    QLatin1String("Cannot reposition to the alias sound due to filtering. Set the filter to 'Show All Sounds' then "
-                  "try again."),
-    QLatin1String("Private Sub mlvwSounds_DblClick"),
-    QLatin1String("This Sound may have a configuration problem. View the Report for details."),
-    QLatin1String("Sound configuration errors are being suppressed. To show them, right click in the Sound list then "
-                  "select Sound Configuration followed by Show Sound Configuration Errors."),
-    QLatin1String("No Sound configuration problems were detected."),
-    false,
-    false,
-    false,
-    QLatin1String("Work with sound addons."),
-    QLatin1String("View sound configuration file report."),
-    QLatin1String("Position the display to the alias sound item."),
-    QLatin1String("Choose which sounds you wish to see by setting a filter."),
-    QLatin1String(""),
-    &ComboBox_SoundFilter_Fill,
-    &FileName_SoundCfg,
-    QLatin1String("sounds"),
-};
+// Each value is assigned to its field by name, so the order of the lines carries no meaning. A
+// field that is left out stays empty without a word from the compiler, so a new field must be
+// assigned in both tables.
+const PanelSoundPresenterTraits PanelPresenterTraits = [] {
+    PanelSoundPresenterTraits t{};
+    t.sound = false;
+    t.listName = QLatin1String("lvwPanels");
+    t.editSection = QLatin1String("Edit Panels");
+    t.selectSection = QLatin1String("Select Panel");
+    t.headerPicker = QLatin1String("Select a panel from the list below.");
+    t.headerEdit = QLatin1String("Select one or more panels from the list below then right-click to access functions.");
+    t.loadingText = QLatin1String("Loading panels...");
+    t.clearTag = QLatin1String("Clear lvwPanels.Tag");
+    t.helpTopic = 1200;
+    t.reportTitle = QLatin1String("Panels");
+    t.rowIcon = QLatin1String("PANELS_16X16");
+    t.aliasFilterMessage =
+        QLatin1String("Cannot reposition to the alias panel due to filtering. Set the filter to 'Show All Panels' then "
+                      "try again.");
+    t.procDblClick = QLatin1String("Private Sub mlvwPanels_DblClick");
+    t.problemStatus = QLatin1String("This panel may have a configuration problem. View the Report for details.");
+    t.suppressedNotice =
+        QLatin1String("Panel configuration errors are being suppressed. To show them, right click in the Panel list "
+                      "then select Panel Configuration followed by Show Panel Configuration Errors.");
+    t.noProblems = QLatin1String("No panel configuration problems were detected.");
+    t.repairWhenSuppressed = true;
+    t.hourglassAlways = true;
+    t.filterRebuildsForm = true;
+    t.tipAddons = QLatin1String("Work with panel addons.");
+    t.tipViewReport = QLatin1String("View panel configuration file report.");
+    t.tipGotoAlias = QLatin1String("Position the display to the alias panel item.");
+    t.tipFilter = QLatin1String("Choose which panels you wish to see by setting a filter.");
+    t.tipCfg = QLatin1String("Open panel configuration file.");
+    t.filterFill = &ComboBox_PanelFilter_Fill;
+    t.configurationFileName = &FileName_PanelCfg;
+    t.kindPlural = QLatin1String("panels");
+    return t;
+}();
+
+const PanelSoundPresenterTraits SoundPresenterTraits = [] {
+    PanelSoundPresenterTraits t{};
+    t.sound = true;
+    t.listName = QLatin1String("lvwSounds");
+    t.editSection = QLatin1String("Edit Sounds");
+    t.selectSection = QLatin1String("Select Sound");
+    t.headerPicker = QLatin1String("Select a sound from the list below.");
+    t.headerEdit = QLatin1String("Select one or more sounds from the list below then right-click to access functions.");
+    t.loadingText = QLatin1String("Loading sounds...");
+    t.clearTag = QLatin1String("Clear lvwSounds.Tag");
+    t.helpTopic = 1210;
+    t.reportTitle = QLatin1String("Sound Packages");
+    t.rowIcon = QLatin1String("SOUNDS_16X16");
+    t.aliasFilterMessage =
+        QLatin1String("Cannot reposition to the alias sound due to filtering. Set the filter to 'Show All Sounds' then "
+                      "try again.");
+    t.procDblClick = QLatin1String("Private Sub mlvwSounds_DblClick");
+    t.problemStatus = QLatin1String("This Sound may have a configuration problem. View the Report for details.");
+    t.suppressedNotice =
+        QLatin1String("Sound configuration errors are being suppressed. To show them, right click in the Sound list "
+                      "then select Sound Configuration followed by Show Sound Configuration Errors.");
+    t.noProblems = QLatin1String("No Sound configuration problems were detected.");
+    t.repairWhenSuppressed = false;
+    t.hourglassAlways = false;
+    t.filterRebuildsForm = false;
+    t.tipAddons = QLatin1String("Work with sound addons.");
+    t.tipViewReport = QLatin1String("View sound configuration file report.");
+    t.tipGotoAlias = QLatin1String("Position the display to the alias sound item.");
+    t.tipFilter = QLatin1String("Choose which sounds you wish to see by setting a filter.");
+    t.tipCfg = QLatin1String("");
+    t.filterFill = &ComboBox_SoundFilter_Fill;
+    t.configurationFileName = &FileName_SoundCfg;
+    t.kindPlural = QLatin1String("sounds");
+    return t;
+}();
 
 CPanelSoundPresentationManager::CPanelSoundPresentationManager(const PanelSoundPresenterTraits &traits,
                                                                CControlMgr_lvwPanelSound *listManager,
@@ -204,16 +227,11 @@
     const QString section = Settings_Section();
     m_list->ListViewSupport().Settings_Load(section, QString(), QString(m_traits.listName), SimulatorKind != 4);
     Kind_Settings_Load(section);
-    // Both branches read the same two settings; just the order depends on the kind, and
-    // Form_Settings_Save mirrors it. Setup puts enumItemFilter into the combo box, so the settings
-    // have to be loaded before it for the stored filter to appear.
-    if (m_traits.sound) {
-        CFlipBarPresentationMgr->FlipBar_StartingState_Get(section, RegValue_FlipBar());
-        enumItemFilter = Registry_ItemFilter_Get(section, RegValue_ItemFilter(), boolSelectMode);
-    } else {
-        enumItemFilter = Registry_ItemFilter_Get(section, RegValue_ItemFilter(), boolSelectMode);
-        CFlipBarPresentationMgr->FlipBar_StartingState_Get(section, RegValue_FlipBar());
-    }
+    // Setup puts enumItemFilter into the combo box, so the settings have to be loaded before it for
+    // the stored filter to appear.
+    panelSoundInKindOrder(
+        m_traits, [&] { enumItemFilter = Registry_ItemFilter_Get(section, RegValue_ItemFilter(), boolSelectMode); },
+        [&] { CFlipBarPresentationMgr->FlipBar_StartingState_Get(section, RegValue_FlipBar()); });
 }
 
 void CPanelSoundPresentationManager::Form_Settings_Save()
@@ -221,15 +239,11 @@
     const QString section = Settings_Section();
     m_list->ListViewSupport().Settings_Save(section, QString(), QString(m_traits.listName));
     Kind_Settings_Save(section);
-    if (m_traits.sound) {
-        CFlipBarPresentationMgr->FlipBar_StartingState_Set(section, RegValue_FlipBar());
-        // The field is stored, not the combo box's position, so enumItemFilter must be kept up to
-        // date whenever the user picks another filter.
-        Registry_ItemFilter_Save(section, RegValue_ItemFilter(), enumItemFilter);
-    } else {
-        Registry_ItemFilter_Save(section, RegValue_ItemFilter(), enumItemFilter);
-        CFlipBarPresentationMgr->FlipBar_StartingState_Set(section, RegValue_FlipBar());
-    }
+    // The field is stored, not the combo box's position, so enumItemFilter must be kept up to date
+    // whenever the user picks another filter.
+    panelSoundInKindOrder(
+        m_traits, [&] { Registry_ItemFilter_Save(section, RegValue_ItemFilter(), enumItemFilter); },
+        [&] { CFlipBarPresentationMgr->FlipBar_StartingState_Set(section, RegValue_FlipBar()); });
 }
 
 // --- Setup ------------------------------------------------------------------------------------
@@ -280,16 +294,13 @@
     tabstripItems_Initialize();
 
     // Fills the combo box first and selects second, because the entry must exist before it can be
-    // chosen. Panels run this before the filter bar's setup and sounds after it; either way it
-    // runs once per Setup.
+    // chosen. It runs once per Setup, just before or just after the bar's own setup below.
     auto filterCombo = [this] {
         if (!cboItemFilter)
             return;
         m_traits.filterFill(cboItemFilter);
         ComboBox_ListIndex_Set0To2(cboItemFilter, enumItemFilter);
     };
-    if (!m_traits.sound)
-        filterCombo();
 
     ::CFlipBarPresentationMgr &bars = *CFlipBarPresentationMgr;
     bars.frmHost = host;
@@ -304,10 +315,8 @@
         bars.cboPanelFilter = cboItemFilter;
     bars.lvwMain = lvwItems;
     // Comes after the assignments above, so that the bar has its controls when it sets itself up.
-    bars.Setup(::CFlipBarPresentationMgr::SearchBar);
-
-    if (m_traits.sound)
-        filterCombo();
+    panelSoundInKindOrder(m_traits, filterCombo,
+                          [&bars] { bars.Setup(::CFlipBarPresentationMgr::SearchBar); });
     Controls_Connect();
 }
 
